The NTP tests repeat the same pieces by hand. Checking that a time is close to an expected one takes a presence check plus a difference in some tests and a bare difference in others. Two tests each write their own stand-in for the clock setter, one recording a time and the other a flag. The error text for "no valid answer" is spelled out twice. Please state each of these once, so that a later change to a check happens in one place. Every test must still verify what it verifies today, with the same tolerances.

The tests compare times in four places, and each one builds the comparison from `AbsDiff` and `EXPECT_LT`. In three of them the time arrives in an optional, so an `ASSERT_TRUE` on that optional has to come first to make the dereference safe. The fourth, in the `getAccurateTime` loop, has a plain time point and needs no such line. The intent is the same in all four: there is a time, and it lies within a limit of the expected one.

`AbsDiff` covers only the arithmetic part of that intent. The caller still has to remember the presence check, and forgetting it means dereferencing an empty optional, which is undefined behaviour rather than a clean test failure. The present tests all get it right, but the helper leaves that burden with every new test.

The second repetition is the stand-in for the clock setter. The chronyd test passes a lambda that stores its argument in an optional called `set`, and the test with strata 0 and 16 passes another lambda that turns a `bool` called `called` to true. Both return `rt::Ok()`. An optional that starts empty already answers both questions, namely whether the setter ran and with which time, so the flag is a weaker form of the same record.

The third repetition is the message 所有NTP服务器请求失败或无有效时间, which is compared once through `getAccurateTime` and once through `SyncNTPTime`. Both checks expect the same error, because `SyncNTPTime` is documented as `getAccurateTime` followed by the setter. One constant, `kNoValidAnswer`, expresses that relation better than two literals that have to be kept equal by eye.

For the comparison I replace `AbsDiff` with `IsNear`, which returns a `testing::AssertionResult`. It takes the time as an optional, and a plain time point converts to that implicitly, so `r->transmitTime`, the recorded clock time and `*r` can all be passed as they are. An empty optional gives a failure that says "no time". Otherwise the function subtracts the earlier from the later point, as `AbsDiff` does, and compares the difference with the limit.

A smaller step would be to keep `AbsDiff` and add an overload for optionals, but such an overload would need a made-up difference for the empty case. A `void` helper with assertions inside is another option, yet its failures would point at the helper's line instead of the test's, unless each caller added a trace. An assertion result avoids both problems, because `EXPECT_TRUE` stays in the test and the explanation travels with the result.

The bound has to stay strict. Today `EXPECT_LT` with 1ms accepts a difference of 999999 ns and rejects one of exactly 1000000 ns, and `diff < limit` in `IsNear` does the same. Suppose the stray-reply test gets a time 2 ms after `want`. The present lines compute 2000000 ns and fail against 1ms. The new lines compute the same number and fail with "off by 2000000 ns, limit 1000000 ns". A time 2 ms before `want` gives the same difference in both versions, since the larger point is always the one subtracted from.

One detail of the control flow does change when a time is missing. At present `ASSERT_TRUE(r->transmitTime)` ends the chronyd test on the spot, so the full NTP step after it does not run. With `EXPECT_TRUE(IsNear(...))` the test still fails, but it goes on to that step. I consider this harmless, because the later step makes its own query and does not read `r`, and the extra result may even help a diagnosis. In the stray-reply test, as for the time the setter received, the check is the last statement anyway.

For the setter I add a small class, `FakeClock`, with `setter()` returning a `netmgr::ClockSetter` and `lastSet()` returning the optional. The lambda captures `this`, so the object has to outlive the call that uses it. In both tests it is a local variable declared before the call to `SyncNTPTime`, which takes the setter by reference and returns a status, so the lifetime is fine. I choose `lastSet()` over a plain `set()`, because the latter would read as an action that sets the clock.

The two tests then read the record in opposite ways. In the chronyd test, a sync that returned success without calling the setter leaves `lastSet()` empty, and `IsNear` fails with "no time", where today `ASSERT_TRUE(set)` fails. In the test with strata 0 and 16, `EXPECT_FALSE(clock.lastSet())` holds only if the setter never ran. If the setter ran with any time at all, even the epoch, the optional would be engaged and the check would fail, just as `called` being true fails it now.

I leave the remaining assertions as they are. The `ASSERT_TRUE(r) << r.error().Message()` lines look repetitive too, but they guard the dereferences after them and have to return from the test body, which a helper function cannot do for its caller. The comment about 5 seconds leaving room for a slow run also stays beside its check, since the tolerance is a decision of that test and not of the helper.

No new test case is needed, because the program's behaviour is untouched and the existing cases already exercise the helpers. What they must keep pinning down is the 5-second limit against the machine's clock, the 1 ms limit against a chosen time, the exact error text in both callers, and the fact that the setter does not run when no server is acceptable. No further include is called for either: the assertion type comes with gtest, and `netmgr/ntp.h` already brings in `ClockSetter` and `<optional>`.

@@ -19,11 +19,38 @@
 using netmgr_test::TempDir;
 using SysClock = std::chrono::system_clock;
 
-// Subtracts the earlier from the later point, so the result is not negative and one upper bound
-// covers errors in both directions.
-std::chrono::nanoseconds AbsDiff(SysClock::time_point a, SysClock::time_point b) {
-  return a > b ? a - b : b - a;
-}
+// The error of getAccurateTime, passed on by SyncNTPTime, when no server gave a usable time.
+constexpr char kNoValidAnswer[] = "所有NTP服务器请求失败或无有效时间";
+
+// Succeeds when got holds a time less than limit away from want. An empty got is a failure, so
+// callers need no check of their own before they compare.
+testing::AssertionResult IsNear(std::optional<SysClock::time_point> got, SysClock::time_point want,
+                                std::chrono::nanoseconds limit) {
+  if (!got) return testing::AssertionFailure() << "no time";
+  // Subtracts the earlier from the later point, so the result is not negative and one upper bound
+  // covers errors in both directions.
+  std::chrono::nanoseconds diff = *got > want ? *got - want : want - *got;
+  if (diff < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "off by " << diff.count() << " ns, limit " << limit.count() << " ns";
+}
+
+// Takes the place of the machine's clock and records the time it is set to. The setter captures
+// this, so the FakeClock must outlive it.
+class FakeClock {
+ public:
+  netmgr::ClockSetter setter() {
+    return [this](SysClock::time_point t) {
+      lastSet_ = t;
+      return rt::Ok();
+    };
+  }
+  // Stays empty unless the setter runs, so it also tells whether the clock was set at all.
+  const std::optional<SysClock::time_point>& lastSet() const { return lastSet_; }
+
+ private:
+  std::optional<SysClock::time_point> lastSet_;
+};
 
 TEST(Sntp, RealChronydGivesItsTimeAndStratum) {
   Chronyd chronyd;
@@ -33,26 +60,20 @@
   auto r = netmgr::sntp::Query(chronyd.address(), 2s);
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->stratum, 2);
-  ASSERT_TRUE(r->transmitTime);
   // chronyd serves this machine's clock, so the two times should agree; 5 seconds leaves room for
   // a slow run.
-  EXPECT_LT(AbsDiff(*r->transmitTime, SysClock::now()), 5s);
+  EXPECT_TRUE(IsNear(r->transmitTime, SysClock::now(), 5s));
 
   // The whole NTP step over a live server, a silent one and a closed port, with the
   // clock setter replaced: the live server's time is the one set.
   FakeNtpServer silent({.silent = true});
   std::string closed = "127.0.0.1:" + std::to_string(netmgr_test::UnusedPort(SOCK_DGRAM));
-  // Stays empty unless the setter runs, so a sync that succeeded without setting the time would be
-  // caught.
-  std::optional<SysClock::time_point> set;
+  FakeClock clock;
   auto status = netmgr::SyncNTPTime({chronyd.address(), silent.address(), closed}, 1s,
-                                    [&](SysClock::time_point t) {
-                                      set = t;
-                                      return rt::Ok();
-                                    });
+                                    clock.setter());
   ASSERT_TRUE(status) << status.error().Message();
-  ASSERT_TRUE(set);
-  EXPECT_LT(AbsDiff(*set, SysClock::now()), 5s);
+  // Also catches a sync that succeeded without setting the time.
+  EXPECT_TRUE(IsNear(clock.lastSet(), SysClock::now(), 5s));
 }
 
 TEST(Sntp, SilentServerTimesOutWithinTheLimit) {
@@ -78,8 +99,7 @@
   auto r = netmgr::sntp::Query(server.address(), 2s);
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->stratum, 3);
-  ASSERT_TRUE(r->transmitTime);
-  EXPECT_LT(AbsDiff(*r->transmitTime, want), 1ms);
+  EXPECT_TRUE(IsNear(r->transmitTime, want, 1ms));
 }
 
 TEST(Sntp, PortParameterAndZeroTransmitTime) {
@@ -150,10 +170,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     if (c.want < 0) {
       ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().Message(), "所有NTP服务器请求失败或无有效时间");
+      EXPECT_EQ(r.error().Message(), kNoValidAnswer);
     } else {
       ASSERT_TRUE(r) << r.error().Message();
-      EXPECT_LT(AbsDiff(*r, c.answers[static_cast<size_t>(c.want)].transmit), 1ms);
+      EXPECT_TRUE(IsNear(*r, c.answers[static_cast<size_t>(c.want)].transmit, 1ms));
     }
   }
 }
@@ -233,15 +253,12 @@
   // them.
   FakeNtpServer s0({.stratum = 0, .transmit = SysClock::now()});
   FakeNtpServer s16({.stratum = 16, .transmit = SysClock::now()});
-  bool called = false;
-  auto status = netmgr::SyncNTPTime({s0.address(), s16.address()}, 1s, [&](SysClock::time_point) {
-    called = true;
-    return rt::Ok();
-  });
+  FakeClock clock;
+  auto status = netmgr::SyncNTPTime({s0.address(), s16.address()}, 1s, clock.setter());
   ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().Message(), "所有NTP服务器请求失败或无有效时间");
+  EXPECT_EQ(status.error().Message(), kNoValidAnswer);
   // The error must come back without the setter having been called at all.
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(clock.lastSet());
 }
 
 }  // namespace
